The array checks of the method trace cover only the default element limit of ten. A trace that ignored TraceArraySizeMax and always stopped at ten would still pass, and so would one that wrote wrong values after the first element of the replaced array. We want the checks to show that a lowered or raised limit is honoured, exactly at its boundary, both before and after the call. They should also cover an Out array that the implementation fills, the shape written after a call with TraceArray off, and that traced in/out calls leak no arrays.

The array tests share one helper, TraceArrayCall, which runs a call with an in/out array and parses the finished file. The caller chooses the array passed in, but the replacement is hard-coded as MakeArray(3, 100.0). The record written after the call therefore always describes three elements, which is well below any limit these tests meet. The only array that reaches a limit is the one from before the call.

That limit is the default one. InOutArrayIsWrittenBeforeAndAfterTheCall passes 12 doubles and expects ten values, from 0.5 to 9.5, with the message "at most TraceArraySizeMax elements". It sets TraceArray but does not set TraceArraySizeMax, whose default in CTraceFile::Settings is 10. The message promises more than the check proves, because an implementation with a literal ten in it would satisfy the same list.

The record after the call is checked loosely as well. The test counts three Element children and compares only the first value with "100". If the trace wrote 100 three times, or read past the first element incorrectly, both checks would still hold. MakeArray counts up by one from its first value, so the exact list is known: 100, 101 and 102. Comparing the whole list is strictly stronger than the count plus the first value.

I want the limit tested on both records, so the helper needs a way to choose the size of the replacement. A second argument, replacementCount, with a default of 3 keeps the two present calls as they are. The alternative is to write out the traced call in each new test, but then every copy has to repeat the order of destroying the old array, making the new one and freeing it after the record has ended. That order is the delicate part, and it belongs in one place.

The loop that collects Element values and checks that each DataType is Double sits inside the first test. Several tests now need the same reading, for records from before and after the call, so I move it into a free function, ElementValues, next to the other small helpers. The DataType check goes with it. As a result, the record after the call also gets its element types checked, which the present assertions on it do not do.

For the lowered limit I set TraceArraySizeMax to 4 and pass an array of 4 that is replaced by one of 5. The first array just fits, so its values must be 0.5, 1.5, 2.5 and 3.5. The second is one element over, so its values must stop at 103 while DimSizes still says 5. A comparison that is off by one in either direction fails one of these two lists. An implementation that always allowed ten elements would write 104 as well, and the test would catch it.

For the raised limit I set it to 12 and pass the same 12 doubles as the first test. Under the default, the list ends at 9.5; with the raised limit all 12 values must appear, and the last must be 11.5. This shows that ten is only a default and not a ceiling. I do not test a limit of zero or a negative one, because nothing I rely on here says what those should mean, and a test should not invent that rule.

WithTraceArrayOffOnlyTheShapeIsWritten looks only at the record from before the call. The trace writes the array a second time when the call ends, and the setting has to hold there too. The sibling after the first array record gives access to it: its DimSizes must be 3, since the default replacement applies, and it must have no Element child. This costs a few lines and closes the case where elements are suppressed at entry but not at exit.

An array passed purely as Out deserves its own test. FetchMultiPoint is traced with OutSafeArray, and the null case that follows covers a variable that stays null. In ordinary use the variable is null at the start and the implementation puts an array in it, so the trace has to read through the pointer when the call ends. I make an array of two doubles in the body and expect one record with Direction Out, DimSizes 2 and the values 0.5 and 1.5. No second Parameter may follow, because an Out value has nothing to say at entry.

The helper is also a good place to check ownership of the arrays. The trace sees an array that is destroyed during the call and another that appears in its place, so a hidden copy or a lock left behind would keep one alive. com_testing::LiveArrayCount exists for this purpose. The array passed in is already counted when the helper starts, so after the replacement is destroyed the count must be one lower than at the start. Checking the difference and not an absolute number keeps the test independent of whatever else the process holds.

That check has to come after the final SafeArrayDestroy, and the destroy itself has to stay after Call returns, because the trace reads the replacement while the record is ending. The lambda now captures replacementCount by value next to the reference to array. The opening comment of the tests names live BSTRs as something the trace must not disturb, so it should mention arrays too. The helper's own comment, which speaks of 12 doubles replaced by 3, would become false and has to describe the arguments instead.

All of this stays within the tests, and the expectations follow from the documented settings and from values that the present assertions already pin, such as "0.5" and "100" for the number format. What I cannot settle from the tests alone is how the trace applies the limit internally. It is probably one comparison shared by both records, but the new cases do not depend on that. They check only the text that ends up in the file.

@@ -1,6 +1,6 @@
 /*
  * Runs calls through the method trace and checks the XML they leave in the trace file, as well as
- * what the trace must not disturb: the caller's error object and the number of live BSTRs. A test
+ * what the trace must not disturb: the caller's error object and the counts of live BSTRs and arrays. A test
  * opens the trace, makes a call whose body plays the implementation, and has the file closed,
  * directly or by a pending request, before it reads it. Parsed documents serve for structure and
  * values, the raw text for exact bytes, indentation and absent records. Input values are written
@@ -32,6 +32,16 @@
     return methods;
 }
 
+// The values of an array record's Element children, in order. Each element must be a Double.
+std::vector<std::string> ElementValues(const pugi::xml_node& record) {
+    std::vector<std::string> values;
+    for (pugi::xml_node element : record.children("Element")) {
+        EXPECT_STREQ(element.attribute("DataType").value(), "Double");
+        values.push_back(element.attribute("Value").value());
+    }
+    return values;
+}
+
 // Fills the array with first, first + 1 and so on: 12 elements from 0.5 run up to 11.5. The caller
 // destroys the array.
 SAFEARRAY* MakeArray(ULONG count, double first) {
@@ -45,19 +55,23 @@
 
 class MethodTraceTest : public TraceFileTest {
 protected:
-    // Runs ReadMultiPoint-like call with an in/out array of 12 doubles that the implementation replaces by 3.
-    pugi::xml_document TraceArrayCall(SAFEARRAY* array) {
+    // Runs a ReadMultiPoint-like call with `array` as its in/out array, which the implementation replaces by
+    // one of `replacementCount` doubles from 100 on. Both arrays must be gone afterwards.
+    pugi::xml_document TraceArrayCall(SAFEARRAY* array, ULONG replacementCount = 3) {
+        // `array` is already in this count, so one fewer must be left at the end.
+        const long arraysBefore = com_testing::LiveArrayCount();
         const std::string path = OpenTrace();
         Call("IQUORDmmMeasurement", "ReadMultiPoint",
              {CTraceParameter::InLong("MaxTimeMilliseconds", 1000),
               CTraceParameter::InOutSafeArray("ReadingArray", &array, array)},
-             [&array] {
+             [&array, replacementCount] {
                  SafeArrayDestroy(array);
-                 array = MakeArray(3, 100.0);
+                 array = MakeArray(replacementCount, 100.0);
                  return S_OK;
              });
         // Only after the call has ended, because the trace reads the replacement at that point.
         SafeArrayDestroy(array);
+        EXPECT_EQ(com_testing::LiveArrayCount(), arraysBefore - 1) << "the trace must not keep an array";
         trace_.Close();
         return Parse(path);
     }
@@ -82,12 +96,7 @@
     EXPECT_STREQ(before.attribute("DataType").value(), "Double[]");
     // The array holds 12 elements but the list stops after ten, at 9.5. DimSizes above still gives
     // the full 12.
-    std::vector<std::string> elements;
-    for (pugi::xml_node element : before.children("Element")) {
-        EXPECT_STREQ(element.attribute("DataType").value(), "Double");
-        elements.push_back(element.attribute("Value").value());
-    }
-    EXPECT_EQ(elements,
+    EXPECT_EQ(ElementValues(before),
               (std::vector<std::string>{"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5"}))
         << "at most TraceArraySizeMax elements";
 
@@ -95,8 +104,7 @@
     // not from the pointer passed at the start.
     const pugi::xml_node after = list[2];
     EXPECT_STREQ(after.attribute("DimSizes").value(), "3") << "read through the caller's array variable";
-    EXPECT_EQ(std::distance(after.children("Element").begin(), after.children("Element").end()), 3);
-    EXPECT_STREQ(after.child("Element").attribute("Value").value(), "100");
+    EXPECT_EQ(ElementValues(after), (std::vector<std::string>{"100", "101", "102"}));
 }
 
 TEST_F(MethodTraceTest, WithTraceArrayOffOnlyTheShapeIsWritten) {
@@ -107,6 +115,53 @@
     EXPECT_STREQ(before.attribute("DimSizes").value(), "12");
     EXPECT_STREQ(before.attribute("DataType").value(), "Double[]");
     EXPECT_FALSE(before.child("Element"));
+    // The setting holds for the replacement's record at the end of the call as well.
+    const pugi::xml_node after = before.next_sibling("Parameter");
+    EXPECT_STREQ(after.attribute("DimSizes").value(), "3");
+    EXPECT_FALSE(after.child("Element"));
+}
+
+TEST_F(MethodTraceTest, TraceArraySizeMaxLimitsTheElementsOfBothRecords) {
+    trace_.GetSettings().TraceArray = true;
+    trace_.GetSettings().TraceArraySizeMax = 4;
+    // The array passed in just fits the limit; its replacement is one element over it.
+    const pugi::xml_document document = TraceArrayCall(MakeArray(4, 0.5), 5);
+    const pugi::xml_node before = Methods(document).at(0).child("Parameter").next_sibling("Parameter");
+    EXPECT_STREQ(before.attribute("DimSizes").value(), "4");
+    EXPECT_EQ(ElementValues(before), (std::vector<std::string>{"0.5", "1.5", "2.5", "3.5"}));
+    const pugi::xml_node after = before.next_sibling("Parameter");
+    EXPECT_STREQ(after.attribute("DimSizes").value(), "5");
+    EXPECT_EQ(ElementValues(after), (std::vector<std::string>{"100", "101", "102", "103"}));
+}
+
+TEST_F(MethodTraceTest, ARaisedTraceArraySizeMaxWritesMoreThanTheDefaultTenElements) {
+    trace_.GetSettings().TraceArray = true;
+    trace_.GetSettings().TraceArraySizeMax = 12;
+    const pugi::xml_document document = TraceArrayCall(MakeArray(12, 0.5));
+    const pugi::xml_node before = Methods(document).at(0).child("Parameter").next_sibling("Parameter");
+    const std::vector<std::string> values = ElementValues(before);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values.back(), "11.5");
+}
+
+TEST_F(MethodTraceTest, OutArrayIsWrittenOnceWhenTheCallEnds) {
+    trace_.GetSettings().TraceArray = true;
+    const std::string path = OpenTrace();
+    // Null when the call begins, so the elements can only come from the variable at its end.
+    SAFEARRAY* array = nullptr;
+    Call("IQUORDmmMeasurement", "FetchMultiPoint", {CTraceParameter::OutSafeArray("ReadingArray", &array, array)},
+         [&array] {
+             array = MakeArray(2, 0.5);
+             return S_OK;
+         });
+    SafeArrayDestroy(array);
+    trace_.Close();
+    const pugi::xml_document document = Parse(path);
+    const pugi::xml_node record = Methods(document).at(0).child("Parameter");
+    EXPECT_STREQ(record.attribute("Direction").value(), "Out");
+    EXPECT_STREQ(record.attribute("DimSizes").value(), "2");
+    EXPECT_EQ(ElementValues(record), (std::vector<std::string>{"0.5", "1.5"}));
+    EXPECT_FALSE(record.next_sibling("Parameter"));
 }
 
 TEST_F(MethodTraceTest, NullArrayHasNoDimensions) {
